When modelPreset refuses a name, its message repeats the name and lists the known presets, but it treats a small slip such as "fats" or "Fast" exactly like a word that has nothing to do with any preset. The user has to compare spellings to find the mistake, and a wrong letter case is easy to overlook. For a name that is nearly a known preset, the message should also say which preset was probably meant. Such a name must still be refused, and a name that resembles no preset should get today's message unchanged.

At present modelPreset compares the given name with each row of kPresets by exact equality and throws EInvalidArgument when none matches. The text it builds is the same for every unknown name: the name in quotes, followed by the result of modelPresetNames. That is complete, but it does not use the one thing the function could still work out, namely that the name is a slight misspelling of a row it has just looked at. EInvalidArgument writes its line to the standard error stream and carries no data, so this text is all the help a user gets from the refusal.

Accepting near misses would be the wrong remedy. The header promises that any name other than the known ones is refused, and bench_runflow passes a command-line argument straight to modelPreset. A benchmark that silently ran with a guessed preset would produce figures for parameters nobody asked for. I therefore keep the exact lookup as it is and only extend the message that follows a failed lookup.

To judge closeness I need a spelling distance. Comparing only the letter case would catch "Fast" but miss "defualt", and a prefix test would miss both. I count single-character slips: an inserted, dropped or replaced character, or two neighbours swapped. The swap deserves its own rule, because without it "fats" is two replacements away from "fast", which is as far as "best" is. Letters are compared through std::tolower with the cast to unsigned char, so a difference in case costs nothing and "FAST" has distance 0.

The limit matters as much as the distance, since a silly suggestion is worse than none. I allow one slip for every three characters of the known name, rounded down, which gives 1 for "fast" and 2 for "default". With that limit "best" draws no suggestion, because it needs two replacements to become "fast". An empty name is four insertions away from "fast" and seven from "default", so it gets none either. If two presets are within their limits, the one with fewer slips wins, and on a tie the earlier row stays.

Take "fats" as an example. Today the message is: unknown model preset "fats": the known presets are default, fast. Afterwards the same text is followed by (did you mean "fast"?), because the swapped pair counts as one slip. For "turbo" the distance to both names is far above the limits, so the suggestion is an empty string and the message is identical to today's, character for character.

I append the suggestion after the list instead of putting it in front. The existing text then remains an unbroken start of the new one, and anything that looks for the opening words or for the list still finds them. A check that compares the whole line for a near miss would notice the difference, so it is worth looking for one in the tests. The command-line parser composes its own refusal for --preset from modelPresetNames, and that wording does not change, as modelPresetNames is not touched.

The suggestion walks kPresets too, so a future preset takes part without further work. The comment above the table says that lookup and the printed list walk it, and I extend that sentence so that it covers the third reader. The distance uses a full table of (name length + 1) by (preset length + 1) entries. Two or three rolling rows would save memory, but the work happens only on the way to a refusal and the preset names are short, so I prefer the version that is easier to read. It needs the headers algorithm and vector.

A test should capture standard error and pin down "fats", "Fast" and "defualt" with their suggestions, and "best", "turbo" and the empty name without one. It should also confirm that the near misses still throw EInvalidArgument, and that "default" and "fast" still return their parameters.

@@ -6,12 +6,14 @@
  */
 #include "pipeline/ModelParams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Exceptions.h"
 
@@ -28,9 +30,47 @@
   ModelParams params;
 };
 
-// Lookup and the printed list both walk this table, so a new row is accepted and listed at once;
-// the default has to stay first.
+// Lookup, the printed list and the spelling suggestion all walk this table, so a new row is
+// accepted, listed and suggested at once; the default has to stay first.
 const Preset kPresets[] = {{"default", ModelParams{}}, {"fast", fastPreset()}};
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that turn one text into the other, letter case aside. A slip is one character
+// inserted, dropped or replaced, or two neighbours swapped.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips.back().back();
+}
+
+// The end of the refusal of an unknown name: the preset it nearly spells, or "" when none is close.
+std::string presetSuggestion(const std::string& name) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Preset& preset : kPresets) {
+    const std::string known = preset.name;
+    const std::size_t slips = spellingDistance(name, known);
+    // One slip per three characters: "fats" is taken for "fast", but "best" is not.
+    if (slips > known.size() / 3 || (closest && slips >= fewest)) continue;
+    closest = preset.name;
+    fewest = slips;
+  }
+  return closest ? " (did you mean \"" + std::string(closest) + "\"?)" : "";
+}
 
 // The text after a number: blanks only.
 bool onlyBlanks(const char* end) {
@@ -43,7 +83,8 @@
 ModelParams modelPreset(const std::string& name) {
   for (const Preset& preset : kPresets)
     if (name == preset.name) return preset.params;
-  throw EInvalidArgument("unknown model preset \"" + name + "\": the known presets are " + modelPresetNames());
+  throw EInvalidArgument("unknown model preset \"" + name + "\": the known presets are " + modelPresetNames() +
+                         presetSuggestion(name));
 }
 
 std::string modelPresetNames() {
